The keyboard test for our windows is one long case with `goto` jumps. A failure in its first part hides the review and settings checks that follow. Where a window manager does not support reopening a review within its fade, that part is passed over silently. The check on what the xterm read also accepts stray keys in front of the expected line, so an Escape that leaked out of a review goes unnoticed.

Please make the parts report separately, show the unsupported part as skipped, and fail when the xterm has read keys meant for a review or for an overlay above it.

`GoesBackWhereTheUserHadIt` walks through several situations in one body: launch, a capture that shows the tray, a review opened and closed, a review reopened within its fade, an overlay over that review, and finally the settings window. Most steps use `ASSERT_` macros, which return from the test body at the first failure. If Escape does not close the first review, nothing is learned about the settings window, although the two have little to do with each other.

The optional part is handled with `goto settingsWindow`. Because C++ forbids jumping over initialised variables, the reopen part sits in a bare, unindented block, and `card` and `thumbnail` are declared ahead of the jump. This works, but it is fragile: a new initialised local in the wrong place stops the file from compiling, and the reader has to match a brace against a label far below it.

The jump also hides information. For a case with `reopen` set to false, the present lines go straight from the first review to the settings window and the test reports a pass. Nothing in the result says that the reopen and the overlay over the review were never tried. With a separate test that calls `GTEST_SKIP`, the same parameters give a skipped result with its reason.

The second weakness is in `typeIntoXterm`, which waits until the file satisfies `endsWith(expected)`. That proves the line arrived, but it says nothing about what came before it. Suppose the file holds "ready" and "after the capture", each with its newline, and the Escape meant for the review reaches the xterm as well. The next line is then stored as an escape byte followed by "after the review". It still ends with the expected text, so the present check passes.

That is precisely the kind of fault this test exists for. An Escape delivered to both the review and the program behind it would disturb an editor or a shell, and the final focus would still look right. So I want to compare the whole content: what the xterm had read after the previous line, plus the new line and its newline, and nothing more. In the example the expected content has no escape byte and the actual content has one, so the comparison fails.

The time at which the earlier content is recorded matters. A terminal normally hands its program a whole line at a time, so a stray Escape probably does not appear in the file until Return is pressed. Reading the file just before typing would then miss nothing, but if the program read key by key, the stray byte would already be part of that reading and would be accepted. I therefore store the content in `m_read` at the end of each `typeIntoXterm`, which is right in both situations.

I do not make `typeIntoXterm` itself strict. The first line after the launch follows the first use of the capture shortcut, and `openOverlay` retries its press because a slow start may not have grabbed the shortcut yet. An early press could land in the xterm without any fault in how our windows hand over the keyboard. The strict variant, `typeOnlyIntoXterm`, therefore serves only the lines typed after a review has closed. By then a capture has already worked, so the shortcut is held.

Closing a review always needs the same steps: press Escape, wait until the window is gone, see the focus on the xterm, and type a line. `closeReview` gathers them. The test that opens the review from the tray already checks `holds(m_xterm)` before it types, while the long test only types. With the shared helper, every review closed this way gets both checks and the strict comparison. The focus check is no new demand on the program, because a line that reaches the xterm already needs the focus to be there.

The launch with its first capture and the opening of a review by a capture become `showTrayByCapture` and `openReviewByCapture`. They keep the same areas, timeouts and checks as the present lines. As it first opens, the second review in the reopen part gains the checks for a leftover overlay and a leftover opacity, which only the first review has at that point today. Its keyboard check stays fatal, and the first review's becomes fatal too, since an Escape sent to the wrong window makes the following steps meaningless.

I considered turning the parts into helper functions called in sequence from one test. That would remove the `goto`, but one failure would still hide the rest and a skipped part would still be invisible. Separate `TEST_P` cases on the same fixture solve both, since each gets its own session and its own result. The existing test keeps its name for the part that the name describes best.

The separate tests must not quietly change the state they start from. The reopen part double-clicks the centre of the coloured box that `findCard` returns, and that box may depend on how many captures the card shows. So this test still takes the plain capture, opens and closes one review, and only then opens the review it reopens, which is the present order. The settings test also begins after one closed review, exactly the state that the jump leads to today. I accept the repeated steps in exchange for checks that rest on known ground.

Within the reopen test, `overlayOverReview` can still be false. The present branch closes the review and jumps. The new branch closes it through `closeReview`, so it also verifies the xterm, and then returns. The comment on the two flags has to say that the first one skips its test and that the second one also covers the overlay over the settings window, because the settings part tests the same flag.

The cost is time: each `KeyboardHome` case now needs three sessions where one sufficed. If the runner gives the whole test program a single time limit, that limit still has to be checked. The reopen test is skipped at the top of its body, before the application starts, so an unsupported manager pays only for the session and the xterm.

What these tests should pin down is simple to state. After any review that Escape closes, the focus is on the xterm, the next line arrives, and the recorded content grows by exactly that line. This includes a review opened by a capture, one reopened within its fade, one that had an overlay above it, and one opened from the tray. A leaked Escape, whether it was meant for the review or for the overlay, makes the comparison fail, and the message names the step at which it was noticed.

@@ -7,7 +7,8 @@
 // again; the settings window opened from the tray has it, also after a
 // capture's overlay ran over it, and closed gives it back to the tray. Under
 // openbox, xfwm4, fluxbox and icewm; where a compositor
-// blends them, no window of ours keeps an opacity once its fade in ended.
+// blends them, no window of ours keeps an opacity once its fade in ended. The
+// xterm reads none of the keys pressed for a review or for an overlay over it.
 
 #include "support/apptest.h"
 #include "support/e2eprocess.h"
@@ -31,8 +32,9 @@
 {
     XSession::WindowManagerKind kind;
     bool compositor;
-    // The review reopened within its fade, and a capture's overlay over the
-    // open review: not yet under every window manager (see the cases).
+    // The review reopened within its fade (its test is skipped without), and
+    // a capture's overlay over the open review or settings window: not yet
+    // under every window manager (see the cases).
     bool reopen = true;
     bool overlayOverReview = true;
     int scale = 1; // QT_SCALE_FACTOR
@@ -91,9 +93,33 @@
             << when << ": the xterm did not get \"" << line << "\"; it read \""
             << testsupport::readAll(m_typed).constData() << "\", the keyboard is with " << focusText().toStdString()
             << " (the tray is " << trayWindow().constData() << ")";
+        m_read = testsupport::readAll(m_typed);
+    }
+
+    // The same, and the xterm has read nothing but this line since the one
+    // before: the keys pressed in between went to our windows alone. A stray
+    // key may show only now, as a terminal hands on whole lines.
+    void typeOnlyIntoXterm(const char *line, const char *when)
+    {
+        const QByteArray expected = m_read + QByteArray(line) + '\n';
+        ASSERT_NO_FATAL_FAILURE(typeIntoXterm(line, when));
+        EXPECT_EQ(m_read.toStdString(), expected.toStdString())
+            << when << ": the xterm read keys that were not meant for it";
     }
 
     [[nodiscard]] QByteArray reviewWindow() const { return windowsNamed(QStringLiteral("^Review$")).value(0); }
+
+    // Escape closes the open review, and the xterm has the keyboard again:
+    // it reads `line`, and none of the keys pressed for the review.
+    void closeReview(const char *line, const char *when)
+    {
+        ASSERT_TRUE(keys(QStringLiteral("Escape")));
+        ASSERT_TRUE(pollFor(10000, [&] { return reviewWindow().isEmpty(); }))
+            << when << ": Escape left the review open";
+        EXPECT_TRUE(holds(m_xterm)) << when << ": the keyboard is with " << focusText().toStdString()
+                                    << ", not the xterm (the tray is " << trayWindow().constData() << ")";
+        ASSERT_NO_FATAL_FAILURE(typeOnlyIntoXterm(line, when));
+    }
 
     // Where a compositor blends our windows: no opacity is left on `window`
     // once its fade in has ended.
@@ -123,7 +149,37 @@
         *thumbnail = box->translated(card->topLeft());
     }
 
+    // Starts the application and takes a capture. Its arrival shows the
+    // tray, which leaves the keyboard with the xterm: the next line typed
+    // reaches it.
+    void showTrayByCapture(QByteArray *tray)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAppAndWaitForIcon(m_app));
+        ASSERT_TRUE(holds(m_xterm)) << "the launch took the keyboard: it is with " << focusText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(captureArea(QRect(350, 250, 200, 150)));
+        ASSERT_TRUE(pollFor(20000, [&] { return !trayWindow().isEmpty(); })) << "no tray after a capture";
+        *tray = trayWindow();
+        ASSERT_TRUE(pollFor(10000, [&] { return settled(); }));
+        ASSERT_NO_FATAL_FAILURE(typeIntoXterm("after the capture", "the tray shown by a capture"));
+        expectNoOpacityLeft(*tray, "the tray");
+    }
+
+    // Opens a review by a capture of `area`: it has the keyboard.
+    void openReviewByCapture(const QRect &area, QByteArray *review)
+    {
+        ASSERT_NO_FATAL_FAILURE(captureArea(area, QStringLiteral("ctrl")));
+        ASSERT_TRUE(pollFor(30000, [&] {
+            *review = reviewWindow();
+            return !review->isEmpty();
+        })) << "no review window";
+        // Its frame (override-redirect under icewm) is as large as the overlay.
+        EXPECT_FALSE(fullScreenOverride()) << "the overlay is still up with the review";
+        ASSERT_TRUE(holds(*review)) << "the review has no keyboard: it is with " << focusText().toStdString();
+        expectNoOpacityLeft(*review, "the review");
+    }
+
     QString m_typed;
+    QByteArray m_read; // what the xterm had read after the last line typed
     QByteArray m_xterm;
 };
 
@@ -157,47 +213,32 @@
 
 TEST_P(KeyboardHome, GoesBackWhereTheUserHadIt)
 {
-    startAppAndWaitForIcon(m_app);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(holds(m_xterm)) << "the launch took the keyboard: it is with " << focusText().toStdString();
-
-    // A capture's arrival shows the tray, which leaves the keyboard with the
-    // xterm: the next line typed reaches it.
-    ASSERT_NO_FATAL_FAILURE(captureArea(QRect(350, 250, 200, 150)));
-    ASSERT_TRUE(pollFor(20000, [&] { return !trayWindow().isEmpty(); })) << "no tray after a capture";
-    const QByteArray tray = trayWindow();
-    ASSERT_TRUE(pollFor(10000, [&] { return settled(); }));
-    ASSERT_NO_FATAL_FAILURE(typeIntoXterm("after the capture", "the tray shown by a capture"));
-    expectNoOpacityLeft(tray, "the tray");
+    QByteArray tray;
+    ASSERT_NO_FATAL_FAILURE(showTrayByCapture(&tray));
 
     // A review opened by a capture has the keyboard; Escape closes it and
     // the xterm has the keyboard again.
-    ASSERT_NO_FATAL_FAILURE(captureArea(QRect(360, 260, 180, 140), QStringLiteral("ctrl")));
     QByteArray review;
-    ASSERT_TRUE(pollFor(30000, [&] {
-        review = reviewWindow();
-        return !review.isEmpty();
-    })) << "no review window";
-    // Its frame (override-redirect under icewm) is as large as the overlay.
-    EXPECT_FALSE(fullScreenOverride()) << "the overlay is still up with the review";
-    EXPECT_TRUE(holds(review)) << "the review has no keyboard: it is with " << focusText().toStdString();
-    expectNoOpacityLeft(review, "the review");
-    ASSERT_TRUE(keys(QStringLiteral("Escape")));
-    ASSERT_TRUE(pollFor(10000, [&] { return reviewWindow().isEmpty(); })) << "Escape left the review open";
-    ASSERT_NO_FATAL_FAILURE(typeIntoXterm("after the review", "the review closed with Escape"));
+    ASSERT_NO_FATAL_FAILURE(openReviewByCapture(QRect(360, 260, 180, 140), &review));
+    ASSERT_NO_FATAL_FAILURE(closeReview("after the review", "the review closed with Escape"));
+}
+
+TEST_P(KeyboardHome, StaysWithAReviewReopenedWithinItsFadeAndAfterAnOverlay)
+{
+    if (!GetParam().reopen)
+        GTEST_SKIP() << "not yet under this window manager: no thumbnail on the tray's card with the review open";
+    QByteArray tray;
+    ASSERT_NO_FATAL_FAILURE(showTrayByCapture(&tray));
+    QByteArray review;
+    ASSERT_NO_FATAL_FAILURE(openReviewByCapture(QRect(360, 260, 180, 140), &review));
+    ASSERT_NO_FATAL_FAILURE(closeReview("after the review", "the review closed with Escape"));
 
     // Opened again, closed with Escape and opened again at once by a double
     // click on its capture in the tray, all within the fade: the review
     // stays and has the keyboard, and Escape reaches it.
+    ASSERT_NO_FATAL_FAILURE(openReviewByCapture(QRect(370, 270, 160, 120), &review));
     QRect card;
     QRect thumbnail;
-    if (!GetParam().reopen)
-        goto settingsWindow;
-    {
-    ASSERT_NO_FATAL_FAILURE(captureArea(QRect(370, 270, 160, 120), QStringLiteral("ctrl")));
-    ASSERT_TRUE(pollFor(30000, [&] { return !reviewWindow().isEmpty(); })) << "no review window";
-    review = reviewWindow();
-    ASSERT_TRUE(holds(review)) << "the review opened again has no keyboard: it is with " << focusText().toStdString();
     ASSERT_NO_FATAL_FAILURE(findCard(&card, &thumbnail));
     const QPoint capture = thumbnail.center();
     // One program: the keys and clicks follow each other at once.
@@ -214,9 +255,8 @@
     expectNoOpacityLeft(review, "the review reopened within its fade");
 
     if (!GetParam().overlayOverReview) {
-        ASSERT_TRUE(keys(QStringLiteral("Escape")));
-        ASSERT_TRUE(pollFor(10000, [&] { return reviewWindow().isEmpty(); })) << "Escape left the review open";
-        goto settingsWindow;
+        ASSERT_NO_FATAL_FAILURE(closeReview("after the reopening", "the reopened review closed with Escape"));
+        return;
     }
     // A capture with the review open: the overlay holds the keyboard while
     // the review is put back after the freeze, Escape cancels it, and the
@@ -236,14 +276,22 @@
     EXPECT_TRUE(holds(review)) << "after the overlay the keyboard is with " << focusText().toStdString()
                                << ", not the review " << review.constData();
     // Its keys reach it: Escape closes it, and the xterm has the keyboard.
-    ASSERT_TRUE(keys(QStringLiteral("Escape")));
-    ASSERT_TRUE(pollFor(10000, [&] { return reviewWindow().isEmpty(); })) << "Escape left the review open";
-    ASSERT_NO_FATAL_FAILURE(typeIntoXterm("after the overlay", "the review closed after the overlay"));
-
-    }
-settingsWindow:
+    ASSERT_NO_FATAL_FAILURE(closeReview("after the overlay", "the review closed after the overlay"));
+}
+
+TEST_P(KeyboardHome, GoesBackToTheTrayFromTheSettingsWindow)
+{
+    // The tray as a closed review leaves it, the keyboard with the xterm.
+    QByteArray tray;
+    ASSERT_NO_FATAL_FAILURE(showTrayByCapture(&tray));
+    QByteArray review;
+    ASSERT_NO_FATAL_FAILURE(openReviewByCapture(QRect(360, 260, 180, 140), &review));
+    ASSERT_NO_FATAL_FAILURE(closeReview("after the review", "the review closed before the settings window"));
+
     // A click in the card's empty room gives the tray the keyboard; the
     // settings window it opens has it, and gives it back to the tray.
+    QRect card;
+    QRect thumbnail;
     ASSERT_NO_FATAL_FAILURE(findCard(&card, &thumbnail));
     m_tree->click(QPoint(card.center().x(), card.bottom() - 40));
     ASSERT_TRUE(holds(tray)) << "a click on the card left the keyboard with " << focusText().toStdString();
@@ -327,12 +375,7 @@
                                << " (the tray is " << tray.constData() << ")";
     ASSERT_TRUE(pollFor(10000, [&] { return settled(); }));
 
-    ASSERT_TRUE(keys(QStringLiteral("Escape")));
-    ASSERT_TRUE(pollFor(10000, [&] { return reviewWindow().isEmpty(); })) << "Escape left the review open";
-    EXPECT_TRUE(holds(m_xterm)) << "after the review the keyboard is with " << focusText().toStdString()
-                                << ", not the xterm " << m_xterm.constData() << " (the tray is " << tray.constData()
-                                << ")";
-    ASSERT_NO_FATAL_FAILURE(typeIntoXterm("after the review from the tray", "the review closed with Escape"));
+    ASSERT_NO_FATAL_FAILURE(closeReview("after the review from the tray", "the review closed with Escape"));
 }
 
 // i3 beside the four others, at scale 1 and 2.
